The helpers that prepare and read language files in the language tests can let a test carry on with the wrong file. A failed write or a failed creation of the Languages folder goes unnoticed. A failed copy of a shipped file is recorded, but the test body still continues and piles misleading failures on top. Reading back a value longer than 1023 characters silently returns only its beginning. A test should end as soon as one of these file operations fails, with the path and the Windows error code in the failure, and long values should be read back whole.

The fixture gives each language test a folder, fills it with files and reads values back. Every step goes through a Windows call that reports failure by its return value, and the helpers treat that value inconsistently. SetUp drops the result of CreateDirectoryW, Write drops the result of each WritePrivateProfileStringW, and only Ship looks at what CopyFileW returns.

Ship's check is also weaker than its comment claims. The comment says a failed copy returns from the test at once, but ASSERT_TRUE in a void helper only returns from that helper. The test body then goes on with no German.ini in its folder. FileValue falls back to its default for a missing file, so a following check that LanguageID is 1031 compares against an empty string and fails as well. A reader has to work out that the later failures are only consequences of the first.

Dropping the results in Write and SetUp is worse, because nothing is recorded at all. If the Languages folder cannot be made, the profile functions have nowhere to create the file, and the first symptom is some form text that did not change. That looks like a defect in ApplyLanguage rather than a problem with the test's own folder.

FileValue has a different weakness with the same effect: the test works with something other than the file's content. It passes a buffer of 1024 characters and trims it to the returned count. For a value that does not fit, GetPrivateProfileStringW copies what it can and returns the buffer size minus one. One of the language tests already writes a 1500-character caption, so values of that length are within what this fixture is used for.

For the failures I want something that really ends the test. Keeping ASSERT_TRUE would require every caller to wrap the helper in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure, which is easy to forget and would spread into the test files. Throwing std::runtime_error stops the body without any change to callers, and TempFolder already signals a folder it cannot make in the same way. With gtest's default exception handling, the exception becomes a fatal failure carrying its text, and TearDown still runs.

A small function, Require, holds this rule for the three kinds of call. It takes the result, a short description of the action and the path, and when the result is FALSE it reads GetLastError before it builds any string. I pass the Windows call directly as the argument and prepare the path strings beforehand, so that no other work comes between the failure and the reading of its code. In SetUp the folder is created after savedAppDir is stored and AppDir is redirected, so a throw there still leaves TearDown with the right value to restore.

Take Ship(L"German.ini") when the shipped file is missing. At present it records a failure that mentions German.ini but gives no error code, and the test continues. With Require it throws a message that starts with "cannot copy the shipped file", gives the full source path and ends with "Windows error 2", the code for a file that is not found. Nothing after the call in that test runs. When the copy succeeds, the destination and the overwriting of an existing copy are as before.

For FileValue, take the 1500-character value. The present call returns 1023, and so the caller gets 1023 characters. The new loop sees that 1023 equals the buffer size minus one, doubles the buffer to 2048 and asks again; the second call returns 1500, which is below 2047, so the whole value comes back. A value of exactly 1023 characters also causes a second call, because its count cannot be told from a cut one, and it returns unchanged. A short value such as "1031" still needs one call. A missing key still gives `def`, which now comes back whole too if it is long.

Write's two loops differ only in the section name and the entries they go through, so I fold them into one local lambda; otherwise the same check would stand twice. The [Language] entries still go first and the [STVX] entries second, with one call per key. A failure in the middle of the entries ends the test with the file partly written, which does no harm because the folder belongs to that test alone.

The comments on these helpers have to follow, especially Ship's and the one about cut values. A later test could pin FileValue with values of 1022, 1023 and 1500 characters written through Write, and could expect std::runtime_error from Ship with a name that is not shipped. I would also check that no test deliberately relies on a write that fails; that seems unlikely, since such a test would have had no sign of it from Write.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/AppDir.h"
 #include "core/RecordText.h"
@@ -106,13 +108,29 @@
     return texts;
 }
 
+namespace {
+
+// Throws when a Windows call made for `path` returned FALSE. Unlike an ASSERT_ in a helper, which
+// leaves only the helper, the exception ends the test itself; gtest reports its text and still
+// runs TearDown. The call stands in the argument list, so GetLastError gives that call's code.
+void Require(BOOL result, const char* action, const std::wstring& path) {
+    if (result) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot " + std::string(action) + " " +
+                             testing::PrintToString(path) + ": Windows error " +
+                             std::to_string(error));
+}
+
+} // namespace
+
 // Forms() is called before AppDir is redirected. From then on every language file path resolves
-// inside this test's own folder.
+// inside this test's own folder. Without its Languages folder the test does not start.
 void LanguageTest::SetUp() {
     Forms();
     savedAppDir = stvx::AppDir;
     stvx::AppDir = folder.Dir();
-    CreateDirectoryW(folder.Path(L"Languages").c_str(), nullptr);
+    const std::wstring languages = folder.Path(L"Languages");
+    Require(CreateDirectoryW(languages.c_str(), nullptr), "create the folder", languages);
     ResetProgramState();
 }
 
@@ -129,34 +147,45 @@
 }
 
 // The profile functions create the file on the first write. [Language] entries are written first,
-// then [STVX] entries, one key per call.
+// then [STVX] entries, one key per call. The first key that cannot be written ends the test.
 void LanguageTest::Write(const std::wstring& name, const TEntries& language, const TEntries& stvx) {
     const std::wstring path = LanguageFilePath(name);
-    for (const auto& [key, value] : language)
-        WritePrivateProfileStringW(L"Language", key.c_str(), value.c_str(), path.c_str());
-    for (const auto& [key, value] : stvx)
-        WritePrivateProfileStringW(L"STVX", key.c_str(), value.c_str(), path.c_str());
+    const auto writeSection = [&path](const wchar_t* section, const TEntries& entries) {
+        for (const auto& [key, value] : entries)
+            Require(WritePrivateProfileStringW(section, key.c_str(), value.c_str(), path.c_str()),
+                    "write a key to", path);
+    };
+    writeSection(L"Language", language);
+    writeSection(L"STVX", stvx);
 }
 
 // The build-time path gets its '/' turned into '\' after the "Z:" prefix. CopyFileW is called with
-// FALSE, so an existing copy is overwritten. A failed copy returns from the test at once.
+// FALSE, so an existing copy is overwritten. A failed copy ends the test at once.
 void LanguageTest::Ship(const std::wstring& name) {
     std::wstring from = L"Z:";
     for (const char* p = STVX_SHIPPED_LANGUAGES; *p; ++p)
         from += *p == '/' ? L'\\' : wchar_t(*p);
-    ASSERT_TRUE(CopyFileW((from + L"\\" + name).c_str(), LanguageFilePath(name).c_str(), FALSE))
-        << "the shipped " << testing::PrintToString(name);
+    from += L"\\" + name;
+    const std::wstring to = LanguageFilePath(name);
+    Require(CopyFileW(from.c_str(), to.c_str(), FALSE), "copy the shipped file", from);
 }
 
 std::wstring LanguageTest::FileValue(const std::wstring& name, const std::wstring& section,
                                      const std::wstring& key, const std::wstring& def) const {
-    // n counts the characters copied without the closing null, and resize trims the buffer to it.
-    // A value longer than 1023 characters comes back cut.
+    const std::wstring path = LanguageFilePath(name);
     std::wstring value(1024, L'\0');
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(),
-                                             value.data(), 1024, LanguageFilePath(name).c_str());
-    value.resize(n);
-    return value;
+    for (;;) {
+        // n counts the characters copied without the closing null. A value that does not fit is
+        // cut to size - 1 characters, so that count asks for another try with a larger buffer.
+        const DWORD size = DWORD(value.size());
+        const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(),
+                                                 value.data(), size, path.c_str());
+        if (n < size - 1) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 void LanguageTest::AddRows(const std::vector<TRow>& rows) {
